The setoption tests exercise only a few of the options that the uci reply announces. A spin or check option wired to the wrong field would pass unnoticed, and lines that name no option are checked against Hash alone.

Please have the tests set every announced spin option to both ends of its range and every check option to both values, and confirm that the right value changes and the other options do not. The uci reply should also be checked after more options have changed. Each command handler test should start from the default option values, whichever test ran before it.

The setoption handler is a mapping from names to fields, and the likeliest mistake in such a mapping is a swapped or forgotten entry. Strength could write MultiPV, or a new option could appear in the uci reply with nothing behind it. The present checks are about how a value is parsed and how text is kept. They cannot show that the mapping as a whole is right.

The weakness is plainest in the check on lines that name no option. The comment says that such lines change nothing, yet after the loop only engine_options.Hash is compared with 1. Take "setoption name Nothing value 8": if a faulty fallback stored the 8 in MultiPV, Hash would still be 1 and the test would pass. With the new comparison, MultiPV is held against its value from before the loop, so the same fault fails and the trace names the line that caused it.

The text section has a similar blind spot. A BookFile value of 600 characters must end up 511 characters long, and that length is all the test looks at. In EngineOptions, BookFile is an array of 512 bytes followed by BookRandom and then Strength. A handler that copied the whole text and afterwards put a terminator at index 511 would satisfy the length check while 89 bytes, the copy's own terminator included, spilled into the following fields. Comparing the other options after that command exposes the spill, and the comparison costs one call.

Both places need the same question answered: did anything other than the named option change? I therefore put it into one fixture helper, expect_others_kept, which takes the options as they were and the name that may differ. An empty name means that no option may differ. The helper compares field by field instead of using memcmp on the struct, because the struct has padding bytes whose content means nothing, and because a field-wise failure can say which option moved.

The helper needs a list of fields, and the new test needs the same list with names. Two small tables, NUMBER_OPTIONS and CHECK_OPTIONS, pair each name with a pointer to a member of EngineOptions. The member types separate the int32_t options from the bool ones, so a single template struct serves for both. BookFile is the only text in the struct, so the helper treats it on its own. The SyzygyPath value lives in syzygy_path, outside EngineOptions, and does not belong in these tables.

The tables alone could go stale when an option is added. To prevent that, the new test compares their sizes with the number of " type spin " and " type check " lines in uci_reply. That is the text the engine process is already held to, so an option announced there without a table entry fails the count. I also read the minimum and maximum from the same lines, rather than writing the ranges a second time, where they could drift apart.

For each spin option the test sends the announced minimum, then the maximum, then the value the option started with. After every command it compares the stored value with the text that was sent, and it compares all the other options with their starting values. Values within the range are the right choice here. They hold whether or not a particular option limits what it stores, so the test does not fix behaviour that nobody has promised for that option.

Returning to the starting value by a command also matters for what follows. The announced maximum for Hash is far more memory than a test should ever ask for, and no later allocation may find it still stored. With Hash starting at 1, the sequence ends at 1 again. Storing the value should be harmless in itself, because the memory options take effect only when a block is made. Check options get the opposite of their starting value and then the starting value, which covers both true and false whatever the default is.

This leads to the fixture. SetUp currently sets Hash to 1 and clears front_end, and every other option keeps whatever the previous test left in it. The comment on "position startpos" in the next test says that the command makes a block for one thread. That is true only while Threads is 1, and nothing in SetUp ensures it when the tests are shuffled or repeated. Calling set_default_options before Hash is set to 1 removes the dependence on order and gives the new comparisons a known start.

I considered resetting the options in TearDown instead. That would help the next test in this fixture, but not the first one, which would still inherit whatever ran earlier in the process. It would also leave the default Hash value behind for code that runs later, where today a small one usually remains. SetUp is the place where each test states what it needs, so the reset belongs there.

The process test deserves a small extension as well. Its comment says that the defaults stay as they are and that only the book file shows its new value, but before the second uci it changes just Hash and BookFile. If the reply printed the current Strength instead of the default, the test would not notice. Sending Ponder true, MultiPV 3 and Strength 50 before that uci makes the comment's claim cover a check option and two more spin options. The expected reply stays the same, with "my books/a b.bin" as the book file.

What the new test should pin down is therefore the full set of names, the ends of each announced range, and the isolation of each option from the rest. I leave the comparison of announced defaults with set_default_options out of it, since that concerns a different function from setoption. The existing checks all remain, including the one that compares Hash with 1 after the loop and the one that stores 8 through "VALUE". The only new include is iterator, for std::size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,7 +52,8 @@
   EXPECT_EQ(engine.read_until("uciok"), uci_reply("tesmarbook.bin"));
   // The defaults stay as they are; only the book file shows its new value.
   engine.send("setoption name Hash value 1\nposition startpos\nsetoption name BookFile value my books/a b.bin\n"
-              "setoption name Hash value 64\nuci\n");
+              "setoption name Hash value 64\nsetoption name Ponder value true\nsetoption name MultiPV value 3\n"
+              "setoption name Strength value 50\nuci\n");
   EXPECT_EQ(engine.read_until("uciok"), uci_reply("my books/a b.bin"));
   engine.send("quitting now\nisready\n");  // input stays open: quit alone ends the process
   EXPECT_TRUE(engine.read_all().empty());
@@ -149,10 +151,32 @@
   EXPECT_EQ(bench.wait_exit(), 0);
 }
 
-// The handlers in this process, on a 1 MB block that each test gives back.
+// The spin and check options of the uci reply, each with the field that stores it.
+template <class T>
+struct OptionField {
+  const char* name;
+  T EngineOptions::*field;
+};
+constexpr OptionField<int32_t> NUMBER_OPTIONS[] = {{"Hash", &EngineOptions::Hash},
+                                                   {"Threads", &EngineOptions::Threads},
+                                                   {"DrawScore", &EngineOptions::DrawScore},
+                                                   {"MoveOverhead", &EngineOptions::MoveOverhead},
+                                                   {"Strength", &EngineOptions::Strength},
+                                                   {"MultiPV", &EngineOptions::MultiPV},
+                                                   {"SyzygyProbeLimit", &EngineOptions::SyzygyProbeLimit}};
+constexpr OptionField<bool> CHECK_OPTIONS[] = {{"Ponder", &EngineOptions::Ponder},
+                                               {"OwnBook", &EngineOptions::OwnBook},
+                                               {"BookRandom", &EngineOptions::BookRandom},
+                                               {"LargePages", &EngineOptions::LargePages},
+                                               {"UCI_Chess960", &EngineOptions::UCI_Chess960},
+                                               {"Syzygy50MoveRule", &EngineOptions::Syzygy50MoveRule}};
+
+// The handlers in this process, from the default options but for Hash, on a 1 MB block that
+// each test gives back.
 class Commands : public testing::Test {
  protected:
   void SetUp() override {
+    set_default_options(engine_options);  // whatever an earlier test stored
     engine_options.Hash = 1;
     front_end = {};
   }
@@ -162,6 +186,16 @@
     std::memset(buffer, 'x', sizeof buffer);  // stale bytes behind the line must play no part
     std::strcpy(buffer, line.c_str());
     dispatch_command(buffer);
+  }
+  // Every option but the named one holds the value it had before; an empty name spares none.
+  static void expect_others_kept(const EngineOptions& before, const std::string& name) {
+    for (const auto& o : NUMBER_OPTIONS) {
+      if (o.name != name) EXPECT_EQ(engine_options.*o.field, before.*o.field) << o.name << " after " << name;
+    }
+    for (const auto& o : CHECK_OPTIONS) {
+      if (o.name != name) EXPECT_EQ(engine_options.*o.field, before.*o.field) << o.name << " after " << name;
+    }
+    if (name != "BookFile") EXPECT_STREQ(engine_options.BookFile, before.BookFile) << "after " << name;
   }
   static ThreadData& thread0() { return search_limits.thread_blocks[0]; }
   // Thread 0's stack holds the game: the same keys, which cover the board, flags and rule50 counts.
@@ -189,22 +223,61 @@
     run(std::string("setoption name UCI_Chess960 value ") + value + "\n");
     EXPECT_EQ(engine_options.UCI_Chess960, expected) << value;
   }
-  // Text is kept whole, blanks included, up to the room there is.
+  // Text is kept whole, blanks included, up to the room there is, and spills into no other option.
+  const EngineOptions before_text = engine_options;
   run("setoption name BookFile value my  book.bin \n");
   EXPECT_STREQ(engine_options.BookFile, "my  book.bin ");
   run("setoption name SyzygyPath value /tb/a b;/tb/c\n");
   EXPECT_STREQ(syzygy_path, "/tb/a b;/tb/c");
   run("setoption name BookFile value " + std::string(600, 'b') + "\n");
   EXPECT_EQ(std::strlen(engine_options.BookFile), 511u);
+  expect_others_kept(before_text, "BookFile");
   run("setoption name BookFile value\n");
   EXPECT_STREQ(engine_options.BookFile, "");
   // Lines that don't name an option change nothing; the value token's own text plays no part.
+  const EngineOptions before_junk = engine_options;
   for (const char* line : {"setoption name Hash\n", "setoption name hash value 8\n", "setoption name  \n",
-                           "setoption name Nothing value 8\n", "setoption  name Hash value 8\n"})
+                           "setoption name Nothing value 8\n", "setoption  name Hash value 8\n"}) {
+    SCOPED_TRACE(line);
     run(line);
+    expect_others_kept(before_junk, "");
+  }
   EXPECT_EQ(engine_options.Hash, 1);
   run("setoption name Hash VALUE 8\n");
   EXPECT_EQ(engine_options.Hash, 8);
+}
+
+// The uci reply names the options and their ranges, so one announced there without a field fails.
+TEST_F(Commands, EveryAnnouncedNumberAndCheckReachesItsOwnFieldAlone) {
+  const EngineOptions before = engine_options;
+  const Lines reply = uci_reply(before.BookFile);
+  const auto count_type = [&reply](const std::string& type) {
+    return std::count_if(reply.begin(), reply.end(),
+                         [&](const std::string& l) { return l.find(" type " + type + " ") != std::string::npos; });
+  };
+  EXPECT_EQ(count_type("spin"), long(std::size(NUMBER_OPTIONS)));
+  EXPECT_EQ(count_type("check"), long(std::size(CHECK_OPTIONS)));
+  // Both ends of the range, then the value from before, so that nothing large stays behind.
+  for (const auto& [name, field] : NUMBER_OPTIONS) {
+    const std::regex spin("option name " + std::string(name) + " type spin default .* min (.*) max (.*)");
+    std::smatch range;
+    const auto line = std::find_if(reply.begin(), reply.end(),
+                                   [&range, &spin](const std::string& l) { return std::regex_match(l, range, spin); });
+    ASSERT_TRUE(line != reply.end()) << name;
+    for (const std::string& value : {range[1].str(), range[2].str(), std::to_string(before.*field)}) {
+      run("setoption name " + std::string(name) + " value " + value + "\n");
+      EXPECT_EQ(std::to_string(engine_options.*field), value) << name;
+      expect_others_kept(before, name);
+    }
+  }
+  for (const auto& [name, field] : CHECK_OPTIONS) {
+    EXPECT_EQ(count_prefix(reply, "option name " + std::string(name) + " type check "), 1) << name;
+    for (const bool value : {!(before.*field), bool(before.*field)}) {
+      run("setoption name " + std::string(name) + (value ? " value true\n" : " value false\n"));
+      EXPECT_EQ(engine_options.*field, value) << name;
+      expect_others_kept(before, name);
+    }
+  }
 }
 
 TEST_F(Commands, PositionsRefusalsAndMemoryOptionsThatWaitForUcinewgame) {
